The fuzz target sums an accepted run's groups only into histograms that hold their own counts. The run store has them written straight into its own memory, and that way goes unfuzzed. Fuzz it too, and require it to give the same sums, event totals and markers.

For an accepted run, `check_run` calls `group_run(run, groups, true)` and then looks at `h.counts` of each histogram. That call leaves the last two parameters at their defaults, so the sums always land in vectors that `group_run` sizes itself. `group_run` can also take a `Destinations` span and write each group's sums through the caller's pointers, which is how the run store keeps its histograms. A bin left unwritten or a write past the end on that path would go unnoticed here, although it touches memory that `group_run` does not own.

I make a second call on the same run and groups with a destination for every group, and compare it with the `g` already at hand. Replacing the first call would be shorter, but the checks on `h.counts` depend on it, and it serves as the reference: any difference between the two results is a fault, without the harness having to recompute a sum. Each group gets its own vector of exactly `run.nbins` counts instead of a slice of one big block, so that under a memory sanitizer a write past the last bin hits the end of an allocation and not the next group's room.

The room starts at -1 because the loop that follows requires every count in `g` to be non-negative. Take a run of two groups and 100 bins whose last bin sums to 0. Today only the two internal vectors are examined, so a destination path that stopped at bin 99 would pass. With the second call, `room[k][99]` would still be -1 against 0 in `g`, and `check` aborts. Zero-filled room would hide exactly that case. When the path is right, both vectors hold the same 100 values and the input passes.

Equal sums alone are not enough, so I also pin down that `counts` stays empty, that `sums()` points at the room given, and that `events`, `t0_bin` and the good range match. The cost is a second summation per accepted run, with at most ten groups from `default_groups`, which I think is acceptable. The harness now names `std::vector` itself, so it includes `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runfiles/groups.h"
 #include "runfiles/psibin.h"
@@ -38,6 +39,22 @@
   const Groups groups = default_groups(run, from_file);
   const Grouped g = group_run(run, groups, true);
   check(g.hists.size() == groups.size());
+  // Summed straight into the caller's room, as for the run store, the groups must come out the
+  // same. The room starts at -1, which no sum may be, so a bin left unwritten shows.
+  std::vector<std::vector<std::int32_t>> room(
+      groups.size(), std::vector<std::int32_t>(static_cast<std::size_t>(run.nbins), -1));
+  std::vector<std::int32_t*> into;
+  for (std::vector<std::int32_t>& r : room) into.push_back(r.data());
+  const Grouped stored = group_run(run, groups, true, {}, into);
+  check(stored.hists.size() == g.hists.size());
+  for (std::size_t k = 0; k < g.hists.size(); ++k) {
+    const GroupHistogram& own = g.hists[k];
+    const GroupHistogram& s = stored.hists[k];
+    check(s.counts.empty() && s.sums().data() == into[k] && s.sums().size() == room[k].size());
+    check(room[k] == own.counts && s.events == own.events);
+    check(s.t0_bin == own.t0_bin);
+    check(s.first_good == own.first_good && s.last_good == own.last_good);
+  }
   for (const GroupHistogram& h : g.hists) {
     check(static_cast<int>(h.counts.size()) == run.nbins);
     for (std::int32_t c : h.counts) check(c >= 0);
